Requests whose answer is given up are missing from the HTTP metrics. If a handler throws, if the finish it hands to `done` throws, or if it drops its `Done` without calling it, neither the request count nor the duration records the request, although the client is normally sent a 500. Error rates therefore look healthy exactly when handlers fail. Count such a request once, under its route, with status 500 even if the handler had already set another status, and with the time until the answer was given up. Completed answers must be counted as they are today.

`MetricsMiddleware` counts a request in one place only, the step it passes to `done.Then`. That step reads `recorder->status()` and calls `metrics.Observe`. If the step does not run, nothing else reports the request, so both the count and the duration miss it.

There are three ways for the step not to run. The handler can throw before it calls its `Done`, it can let the last copy of the `Done` go uncalled, or the finish it passed to `done` can throw. `Done` is documented to run the finish before the steps and to skip the remaining steps when something throws. It is also documented that the server answers 500 when every copy is dropped uncalled. These are the requests an operator most wants to see in an error rate, and at present they leave no trace.

The useful fact is that the step already owns the recorder through a `shared_ptr`, because a finish may write after the middleware has returned. Whatever happens to the answer, the recorder is destroyed once the step and the middleware's local pointer are both gone. If the recorder knows the metrics, the route and the start time, its destructor can tell whether the request has been counted and count it if not. One object then covers all three cases.

The obvious alternative is a try/catch around the call to `handler`. It would see a synchronous throw, but not a `Done` dropped later on another thread, and not a finish that throws on the event loop after the middleware has returned. It would also need a flag for a handler that calls `done` and then throws, to avoid counting twice. A custom `Done::Receiver` could observe `Abandon`, but it would have to forward `Complete` to the original `Done` and would change how finishes reach the connection. That is too much machinery for a counter.

So I turn `StatusRecorder` into `CountedAnswer`. It still passes everything through to the writer, and it also takes the metrics, the route and the start time. `Finish` is what the step calls, and it counts under the status the handler chose, or 200 when nothing was written, which is the rule `status()` applies now. The destructor calls the same private `Count` with `kGivenUpStatus`. `Count` returns at once when `counted_` is already set, so the destructor does nothing for an answer that was completed.

Take a handler that throws before writing anything. Under the present lines `status_` is 0, the exception leaves the middleware, the step is destroyed without running, and `Observe` is never called. Under the new lines, unwinding destroys the step's pointer and then the local `answer`, the destructor finds `counted_` false, and `Observe` receives the route, 500 and the time since `start`. The exception itself propagates as before, because nothing catches it.

Now take a handler that calls `WriteHeader(404)` and then `done()`. Today the step observes 404. With the change, `Finish` passes 404 to `Count`, which sets `counted_` and observes 404, and the later destruction returns early. If that handler calls `WriteHeader(200)` and then throws, `status_` is 200 but the request is counted as 500. That is deliberate: the server sends the response only once it is done, so the chosen status most likely never reaches the client. For a finish that throws, I expect the server to answer 500 as well, but that should be confirmed in the connection code.

I considered giving abandoned requests a code of their own, or treating a cancelled request context as a client disconnect. Both would put a status into the series that the server does not send, and a cancelled context can also mean that the server is shutting down. Using 500 keeps the code label equal to the documented answer, and queries that select 5xx codes pick up the new counts unchanged.

Threading needs a moment's thought, since the last reference may be released on a different thread from the one that ran `Finish`. The step runs at most once, and the `shared_ptr` reference count orders everything done through one owner before the destructor that the final release triggers. A plain `bool` is therefore enough. The destructor must not touch `w_`, because the writer is only guaranteed until the answer ends. It uses only the metrics, the route view and the stored start time.

This does introduce one new lifetime demand. Dropping an uncalled `Done` was harmless to the metrics before, whereas now it calls `Observe`, which reads the route text as well. The metrics and the mux must therefore live until the last pending answer is gone, not merely as long as the returned handler. The registry keeps the metrics alive for its scrapes, which helps, but the shutdown order of anything that parks a `Done`, and of the mux behind the route, still has to be checked. I say so in the comment inside the middleware. Copying the route into a string would cover only half of this and would cost most requests a copy they do not need.

Copying must be ruled out too. A copied `CountedAnswer` would carry its own `counted_` flag and count the same request a second time, so I delete the copy constructor and copy assignment. `start` is still taken before the route lookup and is passed in rather than read in the constructor, so durations of completed answers keep covering the same span.

For an abandoned asynchronous request the duration runs until the last owner lets go. If a finish throws while another thread still holds a spare copy of the `Done`, the count appears only when that copy is released. The figure is then somewhat long, but the request is still counted exactly once, and I prefer that to guessing an earlier moment.

Tests should pin down a synchronous throw, a `Done` dropped uncalled after the handler returned, and a finish that throws, each giving one count and one duration under code 500 for the right route. A further case should set 200 and then throw, expecting 500 and no count under 200. A handler that parks its `Done` should show no count while it is held, and after calling it exactly one count with the chosen status and none under 500, even once every copy is gone.

@@ -12,14 +12,29 @@
 
 constexpr int kCodes = 1000;  // a status line holds three digits
 
+// What the server answers when every Done was dropped uncalled. An answer whose handler or finish
+// threw counts under it too, whatever status had been chosen before.
+constexpr int kGivenUpStatus = 500;
+
 // From a cached page to a body read under the 15 s time-out.
 const std::vector<double> kDurationBuckets = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                               0.1,    0.25,  0.5,    1,     2.5,  5,     10};
 
-// Passes everything through and remembers the status the handler chose.
-class StatusRecorder final : public http::ResponseWriter {
+// The answer to one request, counted exactly once. Passes everything through and remembers the
+// status the handler chose. Finish counts the request under that status; an answer that is given up
+// (the handler or its finish threw, or every Done was dropped uncalled) never gets there and is
+// counted as kGivenUpStatus when its last owner lets go of it.
+class CountedAnswer final : public http::ResponseWriter {
  public:
-  explicit StatusRecorder(http::ResponseWriter& w) : w_(w) {}
+  CountedAnswer(http::ResponseWriter& w, HttpMetrics& metrics, std::string_view route,
+                std::chrono::steady_clock::time_point start)
+      : w_(w), metrics_(metrics), route_(route), start_(start) {}
+  // A copy would count the request a second time.
+  CountedAnswer(const CountedAnswer&) = delete;
+  CountedAnswer& operator=(const CountedAnswer&) = delete;
+  // Leaves the writer alone: it may be gone by now.
+  ~CountedAnswer() override { Count(kGivenUpStatus); }
+
   http::Headers& header() override { return w_.header(); }
   void WriteHeader(int status) override {
     if (status_ == 0) status_ = status;
@@ -34,12 +49,26 @@
     if (status_ == 0) status_ = 200;
     return w_.WriteStatic(bytes);
   }
-  // 200 when the handler wrote nothing at all, as the server then sends.
-  int status() const { return status_ == 0 ? 200 : status_; }
+
+  // The answer is done. It counts as 200 when the handler wrote nothing at all, as the server then
+  // sends.
+  void Finish() { Count(status_ == 0 ? 200 : status_); }
 
  private:
+  // Only the first call counts. No lock: the step that calls Finish runs once, and the destructor
+  // comes after every owner is through.
+  void Count(int status) {
+    if (counted_) return;
+    counted_ = true;
+    metrics_.Observe(route_, status, std::chrono::steady_clock::now() - start_);
+  }
+
   http::ResponseWriter& w_;
+  HttpMetrics& metrics_;
+  const std::string_view route_;  // the mux's text
+  const std::chrono::steady_clock::time_point start_;
   int status_ = 0;
+  bool counted_ = false;
 };
 
 }  // namespace
@@ -108,11 +137,11 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string_view route = mux->Route(r);
     // The handler, or the finish it hands to `done`, may write after this returns: the step keeps
-    // the recorder until it has run.
-    auto recorder = std::make_shared<StatusRecorder>(w);
-    handler(*recorder, r, done.Then([&metrics, route, start, recorder] {
-      metrics.Observe(route, recorder->status(), std::chrono::steady_clock::now() - start);
-    }));
+    // the answer until it has run. When the step is dropped without having run, the answer goes
+    // with it and counts itself as given up, so `metrics` and the mux must still be there when the
+    // last pending Done is dropped.
+    auto answer = std::make_shared<CountedAnswer>(w, metrics, route, start);
+    handler(*answer, r, done.Then([answer] { answer->Finish(); }));
   };
 }
 
